In the colour scheme list of the Editor page, the arrow keys cannot get past a separator row. Pressing Down on "Custom" lands on the separator at row 1 and the list returns to "Custom". The same happens at row 6, from either side, so someone working from the keyboard cannot walk through the whole list. When an arrow key or Page Up/Page Down lands on a separator, the selection should go on to the next row in the same direction, and that scheme should take effect. Clicking a separator with the mouse should still return to the previous row.

OnColorSchemeChanged reads the selected row with CB_GETCURSEL and tests it with IsSchemeSeparator, which is true for rows 1 and 6. On a separator it selects the row held in m_transparencyColorSheme again and returns. That suits a mouse click, because the user pointed at a line that means nothing and the list simply refuses it. It does not suit a key that moves one row at a time, because the key has to pass through the separator to reach what lies behind it.

The concrete case is the first row. With m_transparencyColorSheme at 0, Down moves the list to row 1, the handler sends CB_SETCURSEL with 0, and the next Down repeats the same round trip. From row 2, Up gives row 1 and then row 2 again, so "Custom" is out of reach by that key. Row 6 separates rows 5 and 7 in the same way. The list is therefore split into three parts, and the arrow keys stay in the part where they start.

The handler already has what it needs to choose a better row. m_transparencyColorSheme still holds the previous row at the moment of the separator test, so comparing it with the new index gives the direction of travel. Coming from 0 to 1 the target is 2, and coming from 2 to 1 it is 0. From 5 to 6 the target is 7, and from 7 to 6 it is 5. After that the new row should run through the rest of the handler like any chosen row, so that it is stored and its colours are handled in the usual way. Only the refusal of a click should return early.

Stepping over on every arrival at a separator would be shorter, but then a click on the line at row 6 with row 3 selected would choose row 7, which the user did not ask for. The present return to row 3 is the right answer there, so I have to tell a key from a click. CBN_SELCHANGE does not carry that information. GetKeyState does provide it, because it reports the key state as of the message being processed, and the notification is sent while the list handles the key press. With no such key down, the handler behaves as it does today.

The keys that matter are Up, Down, Left, Right, Page Up and Page Down. Left and Right move the selection of a drop-down list just as Up and Down do. A page key can cover several rows: if Page Down takes the list from 0 to 6, the comparison still gives a forward direction and the target is 7. Home and End go to the ends of the list, and neither end is a separator, so they need no treatment.

A single step from the separator is sufficient because rows 1 and 6 are not adjacent and neither is the first or last row. The neighbour is thus always a valid row that can be chosen. This adds a condition on the layout of the list text, so the comment that fixes the separators at rows 1 and 6 should state it too. The comment on storing the row also needs an adjustment, since the previous row now serves for the direction as well as for going back.

CB_SETCURSEL does not send CBN_SELCHANGE, so selecting the target row does not re-enter the handler. This is also why the handler must continue itself after a key press: otherwise the list would show row 2 while m_transparencyColorSheme stayed at 0.

A test can set the thread's key state with SetKeyboardState, select a row and send the notification. With VK_DOWN held and row 0 stored, selecting row 1 should end with both the list and the member at 2. With VK_UP held and row 7 stored, row 6 should lead to 5. With no key held, row 1 should still return to the stored row and leave the member unchanged.

@@ -24,7 +24,8 @@
 constexpr int kPreviewSize = 64;
 // DrawSchemeItem knows a separator by this first character, while SchemeColors and
 // OnColorSchemeChanged go by the row index; the list text must therefore keep its separators at
-// rows 1 and 6.
+// rows 1 and 6. These rows are not adjacent and neither is the first or the last one, so there is
+// a row that can be chosen on both sides of each; RowBeyondSeparator relies on that.
 constexpr WCHAR kSeparatorMark = u'\u2015';   // what the list filler puts for an empty piece
 
 // A COLORREF is 0x00BBGGRR with red in the lowest byte: 0xCCCCFF is red 255, green 204, blue 204,
@@ -50,6 +51,26 @@
     {0xF1FFB9, 0xFFFFFF},   // Cyan
 };
 
+// The keys that can move the selection of a drop-down list onto a separator. Home and End are left
+// out, because they go to the ends of the list and no separator stands there.
+constexpr int kRowKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT};
+
+// TRUE when one of these keys is down. The list sends CBN_SELCHANGE while it handles the key
+// press, and GetKeyState gives the state as of that message; this tells a key from a click.
+BOOL IsRowKeyDown()
+{
+    for (int key : kRowKeys)
+        if (::GetKeyState(key) < 0) return TRUE;
+    return FALSE;
+}
+
+// The row next to a separator, on the side away from the previous row: coming from 0 to the
+// separator at 1 it is 2, coming from 2 it is 0.
+int RowBeyondSeparator(int separator, int previous)
+{
+    return separator > previous ? separator + 1 : separator - 1;
+}
+
 }  // namespace
 
 CPropPageEditor::CPropPageEditor() : CQvPropertyPage(IDD_PREF_EDITOR) {}
@@ -169,14 +190,19 @@
 void CPropPageEditor::OnColorSchemeChanged()
 {
     HWND list = ::GetDlgItem(m_hWnd, IDC_PREF_COLOR_SCHEME);
-    const int index = static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0));
+    int index = static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0));
     if (index < 0) return;
     if (IsSchemeSeparator(index)) {
-        // a separator row cannot be chosen: the list goes back to the row it had
-        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(m_transparencyColorSheme), 0);
-        return;
-    }
-    // Stored only after the separator test, since that test needs the previous row to go back to.
+        // A separator row cannot be chosen. A key moves on to the row beyond it, as the rows there
+        // would otherwise be out of its reach; after a click the list goes back to the row it had.
+        const BOOL byKey = IsRowKeyDown();
+        index = byKey ? RowBeyondSeparator(index, m_transparencyColorSheme) : m_transparencyColorSheme;
+        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the row reached by key is taken over below.
+        if (!byKey) return;
+    }
+    // Stored only after the separator test, since that test needs the previous row, both to go back
+    // to and to tell the direction of a key.
     m_transparencyColorSheme = index;
     COLORREF first = 0, second = 0;
     // A named scheme overwrites both colour buttons. "Custom" has no colours of its own, so the
